The project reader's tests look only at refusals in one-line texts, although saved projects are indented over many lines. A wrong line number, or a column that does not restart after a line break, would go unnoticed there. Those tests also never look at the values the reader returns, and the minimal and full save tests stop at the written text. Please cover error positions on later lines, also when loading and saving, the fields of an accepted project including its defaults, and the way back: a saved minimal project loads, and a saved full project saves again unchanged except for its timestamp.

The refusal table in `ProjectFileReader` pairs a text with a message and a marker, and the loop finds the marker and computes the column where the reader should stop. The expected string is then built with a hard-coded " at line 1 column ". That is correct for the rows it has, because they are all one-line texts, but it also means that the table cannot hold a text with a line break.

This matters because the program writes projects in an indented layout with each member on its own line. When a user's file is damaged, the fault is therefore almost always on a later line. The JSON layer's stated rule is that only LF starts a line and that the column is the number of bytes consumed on the current line. Nothing in the table exercises either half of that rule.

A small example shows the limit. For the existing text `{"x":1}` the marker `1}` starts at offset 5 and is 2 bytes long, so the loop expects line 1 column 7. If I put a CR and an LF after the opening brace, the marker starts at offset 7 and the present loop expects line 1 column 9. By the reader's rule, the closing brace is at line 2 column 6.

So the expected position has to come from the text before the fault, not from an offset alone. `position_after` takes the number of bytes consumed, counts the LF bytes among them and subtracts the start of the current line. For `{"x":1}` it still gives line 1 column 7, and for the CRLF text it gives line 2 column 6. When there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; that is well defined for an unsigned type, but it deserves a comment.

I could instead write a second table with line and column typed in by hand. The existing comment argues against that: the marker exists so that a change to the shared metadata does not shift any expected number. I prefer to keep that idea and let both tests share it, so the row type and the loop move into the anonymous namespace as `Refusal` and `expect_refusals`.

While moving the loop I can drop its special case for opening brackets. It applies only when the marker is exactly `{` or `[`, and it then uses `at + 1`. Such a marker has a size of 1, so `at + c.marker.size()` gives the same number. The expected positions of the present rows stay the same, and the check that the marker is found stays too, since a missing marker would still produce a meaningless position.

The rows for later lines should each cover a different way of choosing the position. A missing field is reported at the closing brace, which here is on its own line. A map in place of a sequence is reported at its opening bracket, although it closes one line further down. A duplicate key is reported at the key's closing quote, and trailing text at its first byte. The marker for the duplicate key has to include the brace before the comma, because a comma, a line break and `"metadata"` also occur together near the start of the text.

Two more points are easy to get wrong in a reader. A column counts bytes, so a name with an umlaut before the fault on the same line moves the column by two, not one. A lone CR is whitespace but starts no line, so it only adds one byte to the column, whereas CR followed by LF starts line 2. I also want an input of just a line break and two blanks, which ends at line 2 column 2.

A table that computes its expectations with a helper could share a mistake with that helper. I therefore want some positions written out as plain numbers. Loading a file whose fourth line is `    "name": 7` should report column 13, which is four blanks, the seven bytes of the key and its colon, one blank and the digit. Saving a three-line text without metadata should report line 3 column 1. These two checks also show that `load_project` and `save_project` pass the position on behind their German prefix.

The second gap is the accepted side. The one accepted project in the reader test is checked only with `accepted.ok()`, so a reader that ignored `active_sequence_id` or filled the wrong member would still pass. For the null case I want to assert that the optional really is empty, and `ok()` has to become an `ASSERT_TRUE` there because the value is read afterwards.

For defaults, the minimal project is the natural input, as it has a version and metadata and nothing else. The sub-records have their own equality, so I can compare `effect`, `ui_state`, `led_layout` and `audio_settings` with freshly constructed ones. `ProjectFile` itself has no equality, so the lists and `target_fps` are checked one at a time. The metadata should still carry the old `saved_at`, since the stamp belongs to saving and not to reading.

For given values I choose inputs that differ from the defaults: a frame rate of 30 instead of 60, a zoom of 0.5 instead of 0.05, and a gain of 1.5 instead of 1.0. All of these are either integers or exactly representable fractions, so plain equality is safe for the floats. The positional form needs one check as well. The record rules let trailing fields that are not required be left off, so a version plus four metadata strings should read the same as the named form, and comparing the two serialised texts covers every field that is written without a new comparison operator.

The last gap is the way back from disk. The minimal test compares the saved text with its golden file but never shows that the program accepts its own output. Loading that file should succeed and return exactly the text on disk. The full input has format version 2, which load refuses, so for that one I save the saved text over itself and expect the same golden file once the timestamp is masked. This also shows that the normalised form is stable, with nothing lost or reordered on a second pass.

Only tests are concerned, so no behaviour of the program changes. The opening comment says that the last test feeds the reader directly, which is no longer accurate once several do, so it needs new wording. `std::count` needs `<algorithm>`, and I would name the headers for strings, string views and vectors directly, as the shared helpers depend on them. The layout and the key names in the new inputs follow the records' declared members; I expect the reader to use the same names for all of them, as it does in the present rows.

@@ -3,11 +3,16 @@
  * files, and the reader's errors with exact messages and columns. Saving parses the project,
  * stamps a new saved_at and writes a normalised form, while loading checks the text and hands it
  * back untouched. Because the stamp changes with each save, mask_saved_at replaces it before a
- * golden comparison. The last test skips the disk and feeds the reader directly.
+ * golden comparison. The ProjectFileReader tests skip the disk and feed the reader directly: they
+ * check where it refuses a text, on the first line and on later ones, and the values it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/project_file.hpp"
 #include "project/project_io.hpp"
@@ -50,6 +55,36 @@
     return r.ok() ? std::string("<ok>") : r.error();
 }
 
+// The position the reader reports after consuming the first `consumed` bytes of the text. Only LF
+// starts a new line, and the column counts bytes, not characters.
+std::string position_after(std::string_view text, std::size_t consumed) {
+    const std::string_view head = text.substr(0, consumed);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const auto column = head.size() - (head.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// One refused text with its message. The position is worked out from the marker instead of being
+// counted by hand, so changing the shared metadata does not shift any expected number.
+struct Refusal {
+    std::string text;
+    std::string message;
+    std::string marker;  // the error stands at its last byte
+};
+
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        // Finds the first occurrence, so a marker must not also appear earlier in the text, for
+        // instance inside the metadata.
+        const auto at = c.text.find(c.marker);
+        // A marker that is not found would give npos, and the sum below would wrap round to a
+        // meaningless position.
+        ASSERT_NE(at, std::string::npos) << c.marker;
+        EXPECT_EQ(reader_error(c.text), c.message + position_after(c.text, at + c.marker.size())) << c.text;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by another.
 class ProjectFileTest : public ::testing::Test {
@@ -65,10 +100,19 @@
     const std::string saved = gt::read_file(path("p.glowmere"));
     EXPECT_EQ(mask_saved_at(saved), golden("project_minimal_saved.json"));
     EXPECT_EQ(saved.find("2000-01-01"), std::string::npos);  // saved_at replaced
+    // The program accepts its own output.
+    auto loaded = gp::load_project(path("p.glowmere"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), saved);
 }
 
 TEST_F(ProjectFileTest, FullProjectDropsUnknownKeysAndSortsGenericValues) {
     ASSERT_TRUE(gp::save_project(golden("project_full_input.json"), path("full.glowmere")).ok());
+    const std::string saved = gt::read_file(path("full.glowmere"));
+    EXPECT_EQ(mask_saved_at(saved), golden("project_full_saved.json"));
+    // The input has format version 2, which load refuses, so the way back is a second save over the
+    // same file: the normalised form stays as it is, apart from the stamp.
+    ASSERT_TRUE(gp::save_project(saved, path("full.glowmere")).ok());
     EXPECT_EQ(mask_saved_at(gt::read_file(path("full.glowmere"))), golden("project_full_saved.json"));
 }
 
@@ -125,6 +169,11 @@
     gt::write_file(path("empty.glowmere"), "");
     auto empty = gp::load_project(path("empty.glowmere"));
     EXPECT_EQ(empty.ok() ? "" : empty.error(), "Ungueltige Projektdatei: EOF while parsing a value at line 1 column 0");
+    // In an indented file the error names the line of the wrong value and its column there.
+    gt::write_file(path("name.glowmere"), "{\n  \"format_version\": 1,\n  \"metadata\": {\n    \"name\": 7\n  }\n}\n");
+    auto name = gp::load_project(path("name.glowmere"));
+    EXPECT_EQ(name.ok() ? "" : name.error(),
+              "Ungueltige Projektdatei: invalid type: integer `7`, expected a string at line 4 column 13");
 }
 
 TEST_F(ProjectFileTest, SaveErrorsLeaveTheOldFile) {
@@ -133,6 +182,10 @@
     auto invalid = gp::save_project("{}", path("x.glowmere"));
     EXPECT_EQ(invalid.ok() ? "" : invalid.error(),
               "Ungueltige Projektdatei: missing field `format_version` at line 1 column 2");
+    // The position refers to the text that was passed in, here to the brace on its third line.
+    auto later_line = gp::save_project("{\n  \"format_version\": 1\n}", path("x.glowmere"));
+    EXPECT_EQ(later_line.ok() ? "" : later_line.error(),
+              "Ungueltige Projektdatei: missing field `metadata` at line 3 column 1");
     EXPECT_FALSE(std::filesystem::exists(path("x.glowmere")));
 
     // Saving does not create parent directories; it reports the system error instead.
@@ -153,17 +206,10 @@
 
 TEST(ProjectFileReader, Refusals) {
     const std::string meta = R"("metadata":{"name":"a","created_at":"b","saved_at":"c","studio_version":"d"})";
-    // One refused text with its message. The column is worked out from the marker instead of being
-    // counted by hand, so changing the shared metadata does not shift any expected number.
-    struct Case {
-        std::string text;
-        std::string message;
-        std::string marker;  // the error stands at its last byte
-    };
     // Example for the first row: in {"x":1} the marker "1}" starts at offset 5 and is 2 long, so
     // the expected column is 7, the closing brace. Missing fields are reported at the end of their
     // object, wrong values at the value itself.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {R"({"x":1})", "missing field `format_version`", "1}"},
         {R"({"format_version":1,"metadata":{"name":"a","saved_at":"c"}})", "missing field `created_at`", R"("c"})"},
         {R"({"format_version":1.0,)" + meta + "}", "invalid type: floating point `1.0`, expected u32", "1.0"},
@@ -193,20 +239,84 @@
         {R"([1,["a"]])", "invalid length 1, expected struct ProjectMetadata with 4 elements", R"("a"])"},
         {R"("text")", "invalid type: string \"text\", expected struct ProjectFile", R"("text")"},
     };
-    for (const auto& c : cases) {
-        // Finds the first occurrence, so a marker must not also appear earlier in the text, for
-        // instance inside the metadata.
-        const auto at = c.text.find(c.marker);
-        // A marker that is not found would give npos, and the sum below would wrap round to a
-        // meaningless column.
-        ASSERT_NE(at, std::string::npos) << c.marker;
-        // a marker that starts with '[' or '{' marks the opening bracket itself
-        const bool opening = c.marker == "{" || c.marker == "[";
-        const auto column = opening ? at + 1 : at + c.marker.size();
-        EXPECT_EQ(reader_error(c.text), c.message + " at line 1 column " + std::to_string(column)) << c.text;
-    }
+    expect_refusals(cases);
     EXPECT_EQ(reader_error(""), "EOF while parsing a value at line 1 column 0");
     // Null is allowed for this field, unlike for cues, effect or led_layout in the table above.
     auto accepted = gp::deserialize_project_file(R"({"format_version":1,)" + meta + R"(,"active_sequence_id":null})");
-    EXPECT_TRUE(accepted.ok());
-}
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_FALSE(accepted.value().active_sequence_id.has_value());
+}
+
+TEST(ProjectFileReader, RefusalsOnLaterLines) {
+    const std::string head = "{\n  \"format_version\": 1,\n  \"metadata\": ";
+    const std::string meta = R"({"name": "a", "created_at": "b", "saved_at": "c", "studio_version": "d"})";
+    expect_refusals({
+        {head + "{\n    \"name\": \"a\"\n  }\n}", "missing field `created_at`", "\"a\"\n  }"},
+        // the opening bracket counts, although the map closes one line further down
+        {head + meta + ",\n  \"sequences\": {\n  }\n}", "invalid type: map, expected a sequence", "\"sequences\": {"},
+        {head + meta + ",\n  \"metadata\": {}\n}", "duplicate field `metadata`", "},\n  \"metadata\""},
+        {head + meta + "\n}\nx", "trailing characters", "\nx"},
+        // the umlaut before the fault takes two bytes and so two columns
+        {head + "{\"name\": \"B\xC3\xBChne\", \"created_at\": 5}\n}", "invalid type: integer `5`, expected a string",
+         "5"},
+        // CR alone is whitespace within the line; with LF after it a new line starts
+        {"{\r\"x\":1}", "missing field `format_version`", "1}"},
+        {"{\r\n\"x\":1}", "missing field `format_version`", "1}"},
+    });
+    EXPECT_EQ(reader_error("\n  "), "EOF while parsing a value at line 2 column 2");
+}
+
+TEST(ProjectFileReader, AbsentFieldsTakeTheirDefaults) {
+    auto result = gp::deserialize_project_file(kMinimal);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const gp::ProjectFile& project = result.value();
+    EXPECT_EQ(project.format_version, 1u);
+    EXPECT_EQ(project.metadata.name, "Demo");
+    EXPECT_EQ(project.metadata.saved_at, "2000-01-01T00:00:00+00:00");  // reading does not stamp
+    EXPECT_TRUE(project.devices.empty());
+    EXPECT_TRUE(project.sequences.empty());
+    EXPECT_FALSE(project.active_sequence_id.has_value());
+    EXPECT_TRUE(project.effect == gp::EffectConfiguration{});
+    EXPECT_TRUE(project.ui_state == gp::UiState{});
+    EXPECT_TRUE(project.led_layout == gp::LedLayout{});
+    EXPECT_TRUE(project.voreinstellungen.empty());
+    EXPECT_TRUE(project.cues.empty());
+    EXPECT_EQ(project.target_fps, 60u);
+    EXPECT_TRUE(project.audio_settings == gp::AudioSettings{});
+}
+
+TEST(ProjectFileReader, GivenValuesReachTheirFields) {
+    std::string text = kMinimal;
+    text.pop_back();
+    // None of these values is the default of its field.
+    text += R"(,"active_sequence_id":"seq-2","target_fps":30)";
+    text += R"(,"effect":{"active_effect_id":"fx","parameter":{"speed":2},"target_fixture_ids":["f1","f2"]})";
+    text += R"(,"ui_state":{"zoom_level":0.5,"scroll_offset":120,"selected_segment_ids":["s1"]})";
+    text += R"(,"audio_settings":{"device":"in","gain":1.5,"agc":true}})";
+    auto result = gp::deserialize_project_file(text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const gp::ProjectFile& project = result.value();
+    EXPECT_EQ(project.active_sequence_id.value_or(""), "seq-2");
+    EXPECT_EQ(project.target_fps, 30u);
+    EXPECT_EQ(project.effect.active_effect_id.value_or(""), "fx");
+    EXPECT_EQ(project.effect.parameter.at("speed").as_u64().value_or(0), 2u);
+    EXPECT_EQ(project.effect.target_fixture_ids.value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(project.ui_state.zoom_level, 0.5);
+    EXPECT_EQ(project.ui_state.scroll_offset, 120.0);
+    EXPECT_EQ(project.ui_state.selected_segment_ids, std::vector<std::string>{"s1"});
+    EXPECT_EQ(project.audio_settings.device.value_or(""), "in");
+    EXPECT_EQ(project.audio_settings.gain, 1.5f);
+    EXPECT_TRUE(project.audio_settings.agc);
+}
+
+TEST(ProjectFileReader, ValuesByPositionReadLikeNamedOnes) {
+    // The ten fields after the metadata are not required and may be left off in the array form.
+    auto by_position = gp::deserialize_project_file(R"([1,["a","b","c","d"]])");
+    auto by_name = gp::deserialize_project_file(
+        R"({"format_version":1,"metadata":{"name":"a","created_at":"b","saved_at":"c","studio_version":"d"}})");
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(gp::serialize_project_file_pretty(by_position.value()),
+              gp::serialize_project_file_pretty(by_name.value()));
+}
